`check_text` says how many words it checked and where the misspellings are, but not where the checked words themselves stand. A Python caller who wants to highlight them or compute error rates by passage must split the text by other rules and gets different words. Please offer `Checker.word_spans(text)`, which returns the (start, end) of each checkable word in code points, without needing a data set loaded.

`CheckText` ends by returning `words` and `result`. The first is a bare number and the second holds only the misspellings, so the positions of the correct words never reach Python. For "کتاب\nقلم", with both words in the dictionary, a caller gets 2 and an empty list. Recovering the positions with a regular expression or `str.split` means guessing at joiners, digits written against a word and mixed scripts. The guess then disagrees with the count, although the host layer is meant to be the project's one tokeniser.

The host layer already has the pieces: `ForEachLine` to walk the lines, `WordSplitter` to find the words and `IsCheckable` to drop those not worth asking about. `CheckLine` is documented as using the same splitter and filter, so the spans should match the count from `check_text`. Adding the spans to the tuple that `check_text` returns would break every caller that unpacks two values, so a separate `word_spans` is the compatible choice.

I make it a static method, because finding words needs neither the engine nor the user's words. `Checker.word_spans(text)` then works with no data set, and it also works on an instance. A `WordSplitter` must stay on one thread, so each call makes its own instead of borrowing one that sits behind the mutex. That costs the setup of a splitter per call, but a caller never waits for another thread's long check. The interpreter lock is still released during the splitting, since that part touches only converted text. The description of the locking at the top says that every method takes the mutex, so it has to name this exception.

Offsets need two corrections. The splitter's positions are relative to the line, so the line's start is added. They are also UTF-16 units, so `CodePoint` turns them into Python offsets. Take "😀 کتاب": the emoji is a surrogate pair, so the word lies at units 3 to 7, and the result is [(2, 6)], which slices the Python string correctly. For "کتاب\nقلم" the result is [(0, 4), (5, 8)], where the second word shows the line start being added. An empty text gives an empty list, as does a text with no Urdu letter. A word longer than the library examines is left out, because `IsCheckable` refuses it. If a stray space splits a word, both halves appear as spans of their own, even where `check_text` reports one issue over the pair.

A test should pin down both examples and call the method on the class without constructing a `Checker`. It should also check that `text[start:end]` gives back each word, and that the number of spans equals the count from `check_text` on a text mixing Urdu, Latin words and digits. Failures while splitting need no new handling, since the module's exception translation probably covers whatever the host layer throws.

@@ -2,8 +2,9 @@
 // front-ends share. One Checker owns one engine of the library, the words accepted for it, the
 // suggestion policy and a word splitter, all behind one mutex; every method
 // converts its arguments while it holds the interpreter lock, then releases that lock and takes
-// the mutex for the work. So a Checker may be shared by threads (they take turns), and distinct
-// Checkers work in parallel.
+// the mutex for the work (all but the static word_spans, which uses no Checker's state and takes
+// no mutex). So a Checker may be shared by threads (they take turns), and distinct Checkers work
+// in parallel.
 //
 // Python strings count code points; the library and the splitter count UTF-16 code units. Text is
 // converted here with a walk that knows both, so the offsets handed back are Python's.
@@ -143,6 +144,32 @@
     return py::make_tuple(words, result);
   }
 
+  // [(start, end), ...]: the words of the text that are worth checking, in text order, with
+  // offsets in code points. They are found as CheckText finds the words it counts (line by line,
+  // WordSplitter, IsCheckable). Needs no data set; a splitter serves one thread, so every call
+  // has its own and none waits for the mutex.
+  static py::list WordSpans(const py::str& text) {
+    const Utf16Text converted = ToUtf16(text);
+    std::vector<host::WordSpan> spans;
+    {
+      py::gil_scoped_release release;
+      host::WordSplitter splitter;
+      host::ForEachLine(converted.units, [&](std::u16string_view line, std::size_t start) {
+        for (const host::WordSpan& word : splitter.Split(line)) {
+          if (!host::IsCheckable(line.substr(word.begin, word.end - word.begin))) continue;
+          spans.push_back({start + word.begin, start + word.end});
+        }
+      });
+    }
+    py::list result;
+    for (const auto& span : spans) {
+      const std::size_t start = converted.CodePoint(span.begin);
+      const std::size_t end = converted.CodePoint(span.end);
+      result.append(py::make_tuple(start, end));
+    }
+    return result;
+  }
+
   void AddWord(const py::str& word) {
     std::u16string units = ToUtf16(word).units;
     py::gil_scoped_release release;
@@ -239,5 +266,6 @@
       .def("check", &Checker::Check, py::arg("word"))
       .def("suggest", &Checker::Suggest, py::arg("word"))
       .def("check_text", &Checker::CheckText, py::arg("text"))
+      .def_static("word_spans", &Checker::WordSpans, py::arg("text"))
       .def("add_word", &Checker::AddWord, py::arg("word"));
 }
